The random-change test for live cursors stores each post, key change and delete on its own, outside any transaction. What a commit or a rollback does to cursors with a range, a master link or a filter therefore goes unchecked in that test.

Please extend it with transactions that group several random changes and end in a commit, a rollback, or a nested rollback that makes the commit fail. Afterwards every cursor must match a freshly opened one, including the records a filter hides. An undone transaction must restore the earlier rows, and an untouched current record must stay current. The existing checks stay as they are.

The random test picks a writer, draws `op`, and then appends, edits or deletes through that writer. It next switches each filtered cursor off and on and compares every cursor with a twin opened at that moment. In the step body, every `post()` and `deleteRecord()` stands alone. No transaction is opened around these calls, so the comparison says nothing about a commit or a rollback.

That matters because a rollback takes a different path from an ordinary change. The database keeps a journal of the rows changed in the open transaction and, on rollback, resynchronises each of them in every cursor, newest first. Each cursor then has to decide again whether the row belongs to it and where it goes. A range, a master link and a filter all complicate that decision, and the cursors in this test already have those settings.

A small example shows the gap. Suppose the filtered cursor shows a picture with photographer 2, and another cursor changes the photographer to 3. The filter accepts only even photographers or none, so the picture becomes hidden. Today the test confirms that and moves on. If the change were made in a transaction and rolled back, the picture would have to reappear at its old place, and the present steps never ask for that.

I considered a separate test slot. It would need the same photographers, the same master source and the same set of cursors, so I would either duplicate that setup or move it into a shared type. It would also start from an empty table. By running the transactions after the existing steps, I reuse cursors over a table that random changes have already filled, probably with duplicate titles and hidden records among them. The price is that one slot covers two phases, so the failure message has to name the transaction.

I also considered wrapping some of the existing steps in transactions. That would take coverage away from single changes and alter the random sequence those steps consume. I prefer to leave the first phase exactly as it is and draw the numbers for the transactions only after it has finished. The writers, positions and operations of the existing steps then stay the same for the same seed.

Both phases need the same random change, so the append, edit and delete branches move into `randomChange`. The caller still draws `op` and passes it in, which keeps the order of the random draws and lets the existing failure message go on reporting `op`. With `op` 9 and a writer that has records, the old code remembers the bookmark and deletes the record, and the helper does the same. With `op` 9 and an empty writer, both append a record instead.

The return value has one subtlety. After an append, the function returns the writer's current bookmark. If the new record falls outside the writer's range or is refused by its filter, that bookmark names some other record. The existing code behaves the same way, so I keep it and say so in the comment. The second phase must not assume that its set of written bookmarks contains every new key.

The filter switch moves into `compareAcrossSwitches`, which ends by calling `compareWithTwins`. This is more than tidying up. A rollback can restore the visible rows correctly and still leave a wrong hidden record behind, and only switching the filter off reveals that. The second phase therefore needs this comparison both while a transaction is open and after it has ended.

The three endings rotate with `round % 3`, so they do not depend on chance. Round 0 makes three changes and commits them. Round 1 makes three changes and rolls them back. Round 2 makes three changes, begins a nested transaction, makes three more and rolls the nested one back, after which the outer commit must throw `EDatabaseError`. Since a nested rollback dooms the whole transaction, all six changes have to disappear, not just the last three.

Comparing before the end is useful too. Cursors hear about a change as soon as it is stored, and a twin opened through the same database reads uncommitted rows, so the two should agree inside the transaction. In the nested case, the rows still hold the changes at that point, because the undo waits for the outermost end. If this comparison fails, the fault lies in the changes rather than in the rollback.

After an undone transaction, I check each cursor against two references. A new twin shows whether the cursor agrees with the storage, but both would agree even if the storage had kept a change that should be gone. The rows captured with `rowsOf` before the transaction close that gap. For a committed transaction, the twin is enough, because the new rows are supposed to differ from the earlier ones.

The current record needs more care. I capture each cursor's bookmark just before the outermost end, because the writers move while they make their changes. A cursor may then stand on a record that the transaction created, and the rollback removes it. It may also be empty, with bookmark 0. I skip those cases, and I skip records in the `written` set, since a deleted record may share its key with a newer one. For any other record, the bookmark must be the same afterwards.

The number of transactions is `steps / 10`, so it follows whatever number of steps each backend already uses. Each transaction costs two full rounds of twin comparisons, which is less than its changes would cost if each were compared separately. The new code also uses `QSet`, so I include its header directly instead of relying on another header to bring it in.

The second phase runs before the photographer cursor moves on, so the final check that the linked cursor follows its master also runs on a table that has been through commits and rollbacks. Later rounds edit records that earlier rounds restored, which also exercises the record versions the cursors hold after a rollback. If a cursor kept a version from an undone change, a later post through it would probably fail. I expect the engine to meet all of this as it stands, on both backends.

@@ -4,6 +4,7 @@
 #include "support/TestDb.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -145,6 +146,21 @@
         }
     }
 
+    // As compareWithTwins; before that, a filtered cursor switched off shows what it hid,
+    // as changed since, and switched on again it hides it again.
+    static void compareAcrossSwitches(TDatabase &db, const QList<TTable *> &cursors, TDataSource *master)
+    {
+        const QList<Config> cs = configs();
+        for (int i = 0; i < cursors.size(); ++i) {
+            if (!cs[i].filtered)
+                continue;
+            cursors[i]->setFiltered(false);
+            compareWithTwin(db, *cursors[i], cs[i], nullptr);
+            cursors[i]->setFiltered(true);
+        }
+        compareWithTwins(db, cursors, master);
+    }
+
     static QDateTime randomDate(QRandomGenerator &rng)
     {
         return QDateTime(QDate(1999 + int(rng.bounded(7)), 1 + int(rng.bounded(12)), 1 + int(rng.bounded(28))),
@@ -175,9 +191,34 @@
             f->setAsInteger(1 + int(rng.bounded(4)));
     }
 
+    // One change through `writer`: a new record (`op` below 4, or no record to change), an
+    // edit of its current record (below 8) or its deletion. Returns the bookmark of the
+    // record changed; after an append, of the writer's current record, which is another
+    // one when the writer does not show the new record.
+    static TBookmark randomChange(TTable *writer, int op, QRandomGenerator &rng)
+    {
+        if (op < 4 || writer->isEmpty()) {
+            writer->append();
+            for (int k = 0; k < 3; ++k)
+                setRandomField(writer, rng);
+            writer->post();
+            return writer->bookmark();
+        }
+        const TBookmark written = writer->bookmark();
+        if (op < 8) {
+            writer->edit();
+            setRandomField(writer, rng);
+            writer->post();
+        } else {
+            writer->deleteRecord();
+        }
+        return written;
+    }
+
 private slots:
     // Random posts, key changes and deletes through every cursor; after each, every cursor
     // equals a freshly opened twin and kept its current record if that still belongs to it.
+    // Then the same kinds of change in transactions, committed or rolled back.
     void everyCursorSeesEveryChange_data() { TestDb::addBackendRows(); }
     void everyCursorSeesEveryChange()
     {
@@ -212,32 +253,8 @@
                 current.insert(c, c->bookmark());
             }
             const int op = int(rng.bounded(10));
-            TBookmark written = 0;
-            if (op < 4 || writer->isEmpty()) {
-                writer->append();
-                for (int k = 0; k < 3; ++k)
-                    setRandomField(writer, rng);
-                writer->post();
-                written = writer->bookmark();
-            } else if (op < 8) {
-                written = writer->bookmark();
-                writer->edit();
-                setRandomField(writer, rng);
-                writer->post();
-            } else {
-                written = writer->bookmark();
-                writer->deleteRecord();
-            }
-            // A filtered cursor switched off shows what it hid, as changed since; switched on
-            // again it hides it again.
-            for (int i = 0; i < cursors.size(); ++i) {
-                if (!configs()[i].filtered)
-                    continue;
-                cursors[i]->setFiltered(false);
-                compareWithTwin(t->db(), *cursors[i], configs()[i], nullptr);
-                cursors[i]->setFiltered(true);
-            }
-            compareWithTwins(t->db(), cursors, &master);
+            const TBookmark written = randomChange(writer, op, rng);
+            compareAcrossSwitches(t->db(), cursors, &master);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("step %1, op %2 through %3").arg(step).arg(op).arg(writer->objectName())));
             for (TTable *c : std::as_const(cursors)) {
@@ -246,6 +263,52 @@
                     continue;
                 QVERIFY2(c->bookmark() == before, qPrintable(QStringLiteral("step %1: %2 lost its current record")
                                                                  .arg(step).arg(c->objectName())));
+            }
+        }
+        // In transactions: committed changes stay in every cursor; rolled back, at once or by
+        // a nested rollback that makes the commit fail, they leave each cursor the rows it had.
+        enum Ending { Commit, Rollback, NestedRollback };
+        for (int round = 0; round < steps / 10; ++round) {
+            const Ending ending = Ending(round % 3);
+            QList<QStringList> before;
+            for (TTable *c : std::as_const(cursors))
+                before << rowsOf(*c);
+            QSet<TBookmark> written;
+            const auto changeSome = [&] {
+                for (int k = 0; k < 3; ++k) {
+                    TTable *writer = cursors[int(rng.bounded(cursors.size()))];
+                    if (!writer->isEmpty())
+                        writer->setRecNo(1 + int(rng.bounded(writer->recordCount())));
+                    const int op = int(rng.bounded(10));
+                    written << randomChange(writer, op, rng);
+                }
+            };
+            t->db().beginTransaction();
+            changeSome();
+            if (ending == NestedRollback) {
+                t->db().beginTransaction();
+                changeSome();
+                t->db().rollbackTransaction();
+            }
+            compareAcrossSwitches(t->db(), cursors, &master);
+            QList<TBookmark> current;
+            for (TTable *c : std::as_const(cursors))
+                current << c->bookmark();
+            if (ending == Commit)
+                t->db().commitTransaction();
+            else if (ending == Rollback)
+                t->db().rollbackTransaction();
+            else
+                QVERIFY_THROWS_EXCEPTION(EDatabaseError, t->db().commitTransaction());
+            compareAcrossSwitches(t->db(), cursors, &master);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("transaction %1, ending %2").arg(round).arg(int(ending))));
+            for (int i = 0; i < cursors.size(); ++i) {
+                if (ending != Commit)
+                    QCOMPARE(rowsOf(*cursors[i]), before[i]);
+                // A current record the transaction did not touch is still current.
+                if (current[i] != 0 && !written.contains(current[i]) && cursors[i]->bookmarkValid(current[i]))
+                    QCOMPARE(cursors[i]->bookmark(), current[i]);
             }
         }
         // The detail follows its master to another photographer and still sees changes.
